The translucent fill benchmark compares the row loops with the library's translucent rectfill and with memset, but not with an ordinary opaque rectfill. Report that cost too, for both bitmap depths and both area sizes, so we can judge what translucency costs over a plain panel.

The results today have two reference points: the library's translucent rectfill, which the row loops should beat, and memset of the same rows, which the opening comment calls the ceiling. Neither answers the practical question of how much more a translucent panel costs than an opaque one. The memset row is only a bound, because it writes a repeated byte straight into the rows instead of drawing a colour through the library. For the 20 x 20 cell the difference probably matters most, since the fixed cost of a rectfill call is spread over only 400 pixels.

I add a benchmark that calls rectfill in solid mode with the same colour and area that the blended fills use. I could instead call trans_rectfill at strength 255, which its header says fills solid, but that would measure our own routine again rather than the library's opaque drawing. A mode parameter on the existing Allegro benchmark would also work. However, a separate function keeps the blender setup out of the solid case and follows the pattern of one function per contender.

The drawing mode is global state in Allegro, so the new function calls solid_mode before the timed loop and does not rely on what ran earlier. One call is enough, because nothing inside the loop changes the mode. The corners passed to rectfill are inclusive, so an area 20 pixels wide has to end at area.x + 19. An off-by-one there would draw more pixels than count_pixels divides by and distort per_px.

At 16 bits, the cell currently gives 16bit/20x20/allegro_trans followed by 16bit/20x20/memset. With the change, 16bit/20x20/allegro_solid appears between them, with the same min statistic, and the 32-bit bitmap and the full 824x590 area gain the matching row. Existing row names stay as they are, so filters that name a row exactly still select the same one. There is no pixel result to assert here; listing the benchmarks is enough to check that the new name appears once per depth and area.

@@ -1,6 +1,7 @@
 // The translucent fill, each row loop side by side with the library's own
-// translucent rectfill and with memset of the same rows (the ceiling), on a
-// 16- and a 32-bit memory bitmap of 824 x 590 and on one 20 x 20 cell.
+// translucent rectfill, with its solid rectfill (what an opaque panel would
+// cost) and with memset of the same rows (the ceiling), on a 16- and a 32-bit
+// memory bitmap of 824 x 590 and on one 20 x 20 cell.
 // per_px is CPU time per pixel. On a shared machine run with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and compare the _min rows.
@@ -61,6 +62,17 @@
     count_pixels(state, area);
 }
 
+void run_allegro_solid(benchmark::State &state, BITMAP *bmp, Area area)
+{
+    const int colour = makecol_depth(bitmap_color_depth(bmp), 90, 100, 140);
+    solid_mode();
+    for (auto _ : state) {
+        rectfill(bmp, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, colour);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, area);
+}
+
 void run_memset(benchmark::State &state, BITMAP *bmp, Area area)
 {
     const int bytes = bitmap_color_depth(bmp) == 32 ? 4 : 2;
@@ -98,6 +110,8 @@
             }
             benchmark::RegisterBenchmark((prefix + "allegro_trans").c_str(), run_allegro, bmp, area)
                 ->ComputeStatistics("min", fastest);
+            benchmark::RegisterBenchmark((prefix + "allegro_solid").c_str(), run_allegro_solid, bmp, area)
+                ->ComputeStatistics("min", fastest);
             benchmark::RegisterBenchmark((prefix + "memset").c_str(), run_memset, bmp, area)
                 ->ComputeStatistics("min", fastest);
         }
